The calendar export test says which encoding the export files use, but it barely checks it. It only looks at how three of the four files begin and never opens the Windows-1252 vCalendar file, so an accented letter written in the wrong encoding would pass. The single export is checked by one file name, taken from a list whose length is not verified, and an export file that cannot be opened reads as an empty one. The test should check the contents of all four files in both kinds of export, including characters outside ASCII, and should report an unopenable file as such.

An export writes four files, and what distinguishes them is mostly their bytes: vCalendar in UTF-16, iCalendar in UTF-8, and each again in Windows-1252. The present test compares the paths and then looks at very little content. It checks the start of `paths[3]` and one `BEGIN:VTODO` in it, the start of `paths[1]`, and the first two bytes of `paths[0]`. Nothing reads `paths[2]`, so the Windows-1252 vCalendar file could be empty and the test would still pass.

The deeper problem is that the text it does look at cannot tell the encodings apart. `BEGIN:VCALENDAR` followed by CR LF has the same bytes in UTF-8 and in Windows-1252. If the writer swapped those two encodings for the iCalendar files, both `rfind` checks would still return 0. The fixture's own texts, such as Dentist and Tax return, are plain ASCII, so comparing more of those files would probably not help either.

Take "é" as an example. In UTF-8 it is C3 A9, and in Windows-1252 it is the single byte E9. Under the present lines, a `paths[1]` holding E9 passes as long as the file starts with the calendar header. I want a check that compares the whole file, so that E9 where C3 A9 belongs is a failure showing both strings.

A separate test with short lines of its own suits this better than extra rows in the fixture, because the calendar's other tests share that fixture and probably count its rows. `PlanWriteCalendarFiles` accepts any lines, so I can pass it "é€Ł" followed by "v" for vCalendar, and "é€Ł" followed by "i" for iCalendar. The differing second lines also reveal a file that received the other format's content. These lines are far below the 75 bytes at which iCalendar lines are folded, so folding does not interfere.

The three characters are chosen for what they separate. The euro sign is AC 20 in UTF-16 little-endian, E2 82 AC in UTF-8 and 80 in Windows-1252. That last byte also rules out Latin-1, which has no euro sign. "Ł" is U+0141, which Windows-1252 lacks, so it must become "?". The first Windows-1252 line is therefore E9 80 3F and then CR LF, while the UTF-8 line is C3 A9 E2 82 AC C5 81 and then CR LF.

I write the expected bytes out by hand instead of producing them with the conversions from `Encoding.h`. The exporter probably relies on those same conversions, and a fault in them would then appear on both sides of the comparison and cancel out. The UTF-16 expectation contains zero bytes, and a plain `const char*` comparison would stop at the first of them. The `s` literal suffix keeps the full length, which is why `std::string_literals` is needed.

The single export has a weakness of its own. The present check indexes the returned vector with `[1]` without looking at its size, so a list that came back too short would be undefined behaviour in the test rather than a clean failure. I keep the result in a variable, assert four paths, and then check the same file name, with its `_unciode_` spelling, as before. Its inputs are the lines "x" and "y", so the contents are easy to pin: "x" in UTF-16 after the byte-order mark, "y" in UTF-8, then "x" and "y" in Windows-1252, each ended by CR LF.

`Read` also needs attention, since every content check goes through it. When the stream does not open, it returns an empty string, and the failure that follows reads like wrong content when the file is in fact missing. An `EXPECT_TRUE(in.is_open())` that prints the path names the real cause. I prefer that to throwing, because the remaining files are still compared and one run shows everything that is wrong.

In the period export I add only the header check for `paths[2]`, because the exact bytes belong in the new test. All existing checks keep their meaning, and the exporter itself does not change. The expectations follow from the documented behaviour: a byte-order mark only on UTF-16, CR LF after each line including the last, and "?" for characters that Windows-1252 lacks. The comment at the top of the file should mention the encodings too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The calendar's exports on the fixture's rows: the rows of a period by
-// their kinds, and the four files of an export in the export folder.
+// their kinds, and the four files of an export in the export folder, each
+// in the bytes of its encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace dovra::testing {
 namespace {
 
+using namespace std::string_literals;
 using platform::EncodeDate;
 
 struct Export : CalendarFixture {
@@ -23,6 +25,8 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is told apart from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,17 +62,39 @@
   const std::string ansi = Read(paths[3]);
   EXPECT_EQ(ansi.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
   EXPECT_NE(ansi.find("BEGIN:VTODO\r\n"), std::string::npos);
+  EXPECT_EQ(Read(paths[2]).rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
   // The "unicode" iCalendar file is UTF-8 without a byte-order mark, the
   // vCalendar one UTF-16 with it.
   EXPECT_EQ(Read(paths[1]).rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
   EXPECT_EQ(Read(paths[0]).substr(0, 2), "\xFF\xFE");
   // The single export keeps its name; a key keeps letters, digits and "-".
-  EXPECT_EQ(PlanWriteCalendarFiles(*window, u"A-00000012", {u"x"}, {u"y"}, true)[1],
-            folder.Path().string() + "/Dovra - plan_A-00000012_unciode_ical.ics");
+  const auto single = PlanWriteCalendarFiles(*window, u"A-00000012", {u"x"}, {u"y"}, true);
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(single[1], folder.Path().string() + "/Dovra - plan_A-00000012_unciode_ical.ics");
+  EXPECT_EQ(Read(single[0]), "\xFF\xFEx\x00\r\x00\n\x00"s);
+  EXPECT_EQ(Read(single[1]), "y\r\n");
+  EXPECT_EQ(Read(single[2]), "x\r\n");
+  EXPECT_EQ(Read(single[3]), "y\r\n");
   EXPECT_EQ(PlanFileKey(u"a/b c..é-1"), u"a_b_c___-1");
   EXPECT_EQ(PlanDefaultPeriodEnd(EncodeDate(2016, 1, 20)), EncodeDate(2016, 2, 29));
   EXPECT_EQ(PlanDefaultPeriodEnd(EncodeDate(2016, 12, 31)), EncodeDate(2017, 1, 31));
 }
 
+// The euro sign has other bytes in each of the three encodings, and
+// Windows-1252 lacks U+0141; the second lines tell the two formats apart.
+TEST_F(Export, TheFourFilesHoldTheirLinesInTheirEncodings) {
+  const auto paths = PlanWriteCalendarFiles(*window, u"bytes", {u"é€Ł", u"v"}, {u"é€Ł", u"i"}, false);
+  ASSERT_EQ(paths.size(), 4u);
+  // UTF-16 little-endian after its byte-order mark.
+  EXPECT_EQ(Read(paths[0]),
+            "\xFF\xFE\xE9\x00\xAC\x20\x41\x01\r\x00\n\x00"
+            "v\x00\r\x00\n\x00"s);
+  // UTF-8 without a mark.
+  EXPECT_EQ(Read(paths[1]), "\xC3\xA9\xE2\x82\xAC\xC5\x81\r\ni\r\n");
+  // Windows-1252, with "?" for the character it lacks.
+  EXPECT_EQ(Read(paths[2]), "\xE9\x80?\r\nv\r\n");
+  EXPECT_EQ(Read(paths[3]), "\xE9\x80?\r\ni\r\n");
+}
+
 }  // namespace
 }  // namespace dovra::testing
